The numeric text tests build the exact decimal expansion of half the smallest double one decimal digit and one factor of 5 at a time. This takes several hundred thousand divisions for a single constant. The helper that strings text parts together also lets its result grow as it goes, so a very long part can be copied again just to add a short one. Make both cheaper without changing the text that either returns. Have the long digit string test also check the shape of the expansion directly, so that a slip in building it is not mistaken for a fault in `numericValue`.

The costly part here is `halfOfSmallestDouble`. It holds 5^1075 as a vector of single decimal digits and runs 1075 rounds, each multiplying every digit by 5 and doing a remainder and a division by 10. The number ends with 752 digits and grows roughly evenly, so the inner loop body runs about 400,000 times. Optimised code hardly notices that, but an unoptimised or sanitised test build pays for every step, and all of it goes into one constant.

The waste is in the representation, because an `int` that holds one decimal digit uses almost none of its range. I keep the same schoolbook multiplication but store nine decimal digits per element in a `std::uint64_t`, and I multiply by twelve factors of 5 in each round. That gives 90 rounds, 89 with twelve factors and a last one with seven, over at most 84 elements. The inner loop body then runs a few thousand times.

Twelve factors is a deliberate choice. A 64-bit product would have room for 5^13, but 5^13 is 1220703125, which is more than 10^9. The carry out of the top limb could then be too large to be a valid limb itself, and one `push_back` would no longer be enough. With 5^12, which is 244140625, the carry is always smaller than the factor and therefore below 10^9. The largest product stays under 2.5 * 10^17, so overflow is not a concern either.

The first rounds show the difference. Today the digits go from 1 to 5, then 25, then 125, and twelve rounds are needed to reach 244140625. With limbs, the first round gives 244140625 directly. The second gives the product 59604644775390625, which splits into the low limb 775390625 and a carry of 59604644 that becomes the new top limb. That is 5^24 after two rounds instead of twenty-four.

Turning limbs back into text has one trap: every limb below the top one stands for exactly nine digits. A limb of 48828125 has only eight, so it must be written as 048828125, while the top limb must be written without padding. If an inner zero were lost, `digits` would come out too short, and the line that fills up to 1075 places would silently add the missing zero at the front instead. The length of the text would still look right, but the value would be wrong.

I considered pasting the 752 digits in as a literal, which costs nothing at run time. I reject it because nobody can review such a literal, whereas the loop shows where the number comes from. Computing it through `numericValue` or a floating-point print would make the test lean on the kind of conversion it is meant to judge.

`joined` has a smaller version of the same problem. It appends to an empty string without saying how long the result will be. For the parts "0.", a million zeros and "1", the second append typically allocates just enough for the text so far. The final single character then forces another allocation and a copy of a little over a million characters. Adding up the part sizes and reserving first leaves one allocation and one copy of each part. The appends stay as they are, so the GCC 12 remark above the function remains true, and `halfOfSmallestDouble` can use `joined` for its last step.

The test already expects `numericValue(half)` to be 0.0, but a wrongly built, smaller number would satisfy that too. I therefore pin the text itself before it is used. It has 1075 places after the point, its first nonzero digit comes after 323 zeros, and it ends in 125, as every odd power of 5 from 5^3 on does. The position of the first nonzero digit is the check that catches a lost inner zero. These facts follow from the arithmetic alone, so they hold for the digit-by-digit version as well, and a failure in them points at the helper and not at the conversion.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,6 +29,9 @@
 // The parts one after another. (GCC 12 at -O3 misreads "text" + std::string as overlapping copies.)
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    text.reserve(size);  // a part of a million digits is copied once, not again for the next part
     for (std::string_view part : parts) text.append(part);
     return text;
 }
@@ -35,23 +40,32 @@
 
 // The exact decimal expansion of 2^-1075, half the smallest double: 5^1075 / 10^1075.
 std::string halfOfSmallestDouble() {
-    std::vector<int> digits{1};  // least significant first
-    for (int i = 0; i < 1075; ++i) {
-        int carry = 0;
-        // Each round multiplies the number by 5 by hand, lowest digit first. The carry never
-        // passes 4 (9 * 5 + 4 = 49), so one more digit at the top is enough for it.
-        for (int& digit : digits) {
-            const int product = digit * 5 + carry;
-            digit = product % 10;
-            carry = product / 10;
+    constexpr std::uint64_t limbBase = 1'000'000'000;  // each limb holds nine decimal digits
+    std::vector<std::uint64_t> limbs{1};               // least significant first
+    for (int left = 1075; left > 0; left -= 12) {
+        // Each round multiplies the number by up to twelve fives, lowest limb first. The carry
+        // stays below the factor, and 5^12 = 244140625 is below the limb base, so one more limb
+        // at the top is enough for it. (5^13 would be above the base.)
+        std::uint64_t factor = 1;
+        for (int i = 0; i < std::min(left, 12); ++i) factor *= 5;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t product = limb * factor + carry;
+            limb = product % limbBase;
+            carry = product / limbBase;
         }
-        if (carry > 0) digits.push_back(carry);
+        if (carry > 0) limbs.push_back(carry);
+    }
+    // Every limb but the top one stands for exactly nine digits, its leading zeros included.
+    std::string digits = std::to_string(limbs.back());
+    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+        const std::string group = std::to_string(*it);
+        digits.append(9 - group.size(), '0');
+        digits.append(group);
     }
     // Dividing by 10^1075 puts the last digit at decimal place 1075. 5^1075 has 752 digits, so
     // 1075 - 752 = 323 zeros stand between the point and its first digit.
-    std::string text = "0." + std::string(1075 - digits.size(), '0');
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += static_cast<char>('0' + *it);
-    return text;
+    return joined({"0.", std::string(1075 - digits.size(), '0'), digits});
 }
 
 struct RealCase {
@@ -254,6 +268,13 @@
 
 TEST(NumericValue, LongDigitStringsAreReadExactly) {
     const std::string half = halfOfSmallestDouble();
+    // The expansion itself first: 1075 places, of which the first 323 are zeros (a zero lost
+    // between two limbs would make it 324), and 125 at the end, like every odd power of 5 from
+    // 5^3 on.
+    ASSERT_EQ(half.size(), 2u + 1075u);
+    EXPECT_EQ(half.find_first_not_of("0."), 2u + 323u);
+    EXPECT_EQ(half.substr(half.size() - 3), "125");
+
     // Exactly half the smallest double is a tie and goes to the even neighbour, zero; anything
     // above it, however far behind, rounds up to the smallest double.
     EXPECT_EQ(numericValue(half), 0.0);
